The workbook form tests should report failed lookups legibly. Today, if the group lookup for the second vehicles form finds nothing, or the named-form fixture lacks its "Map" or "Sketch" view, the test dereferences null and takes down the whole test program with no hint of the cause. The checks that expect no group or no form item print only a pointer when something does come back. A missing result should be an ordinary test failure, and an unexpected group or item should be identified by name. Everything checked today must still be checked.

The fixture already states the rule I want to follow. The comment above NameOf says that a null result becomes a readable text, so that a failed lookup shows up as a mismatch and does not crash the test. NameOf does this for drawings only. The group lookups and the form item lookups return other types, and their checks use the raw pointers.

The clearest break is in the group test. It calls Qry_FormGroupOfDrawing for the second form and reads firstFormName straight from the returned unique_ptr. The workbook header says that this query answers null when no group shown in the case manager matches. If the query regresses in that direction, the expression dereferences null before EXPECT_EQ can compare anything. The process then probably dies, and the remaining tests in the program do not run. The two checks after it, for the people form and for id 99, are safe, but on failure they print a pointer, which does not say which group came back.

NamedFormTest has the same weakness in its preparation. Its constructor calls SetProperty directly on the result of ViewItem for "Map" and again for "Sketch", and ViewItem is declared to return null when there is no such item. If the view did not arrive on the "Form Entry" layer, every test of this fixture would crash during construction. I want an assertion there, but the ASSERT macros return from the enclosing function with a void expression, which a constructor does not permit. Moving the preparation into a SetUp override solves that. A fatal failure in SetUp also makes the framework skip the test body, so no test goes on with a half-prepared form. An EXPECT in the constructor would compile, but it would not stop the null access on the next line.

The order of preparation must not change, because drawing ids follow the order of appending. The statements therefore stay in their present sequence, and only the function that holds them changes. The framework creates a new fixture object for each test and calls SetUp once on it, so each test still starts from the same workbook.

For the groups I add GroupFormOf next to NameOf. It keeps the returned unique_ptr in a local variable and gives the group's first form name, or "(null)". For the items I add ItemNameOf beside ItemNames, which now uses it too, so the two cannot drift apart. I considered an ASSERT_NE before each dereference instead. That would stop the crash, but it would leave the checks that expect null printing pointers, and it would end the test at the first failure although the later lookups are independent of it.

Take the second form as an example. When the lookup works, both the present and the new check compare "first" with "first" and pass. If the lookup returned null, the present line would dereference it, while the new line compares "(null)" with "first" and the test continues. Likewise, if Qry_FormItemByName wrongly found "Officer" on the form "Missing", the present check would show a pointer against nullptr. The new check shows "Officer" against "(null)".

Comparing texts must not weaken a check. For the cases that expect null, only a null result or an object actually named "(null)" can give that text, and no item or form prepared in these tests has that name. An item without a name gives an empty string, which still differs from "(null)". The "OFFICER" lookup currently has one assertion for non-null and one for the name, and a single comparison with "Officer" covers both. The lookup of "Map" by its id keeps its pointer comparison, because identity is what matters there. It needs no assertion of its own, since SetUp has already asserted the same ViewItem lookup.

No new test case is needed, because the lookups and their expected results stay the same. What remains pinned down is that the second form reaches its group, that the people form and id 99 reach none, and that item names ignore case while form names do not. Only the behavior on failure differs, and the workbook itself is untouched.

@@ -36,6 +36,12 @@
   // A null result becomes a readable text, so a failed lookup shows up as a mismatch and does not
   // crash the test.
   std::string NameOf(const kDrawing* drawing) { return drawing ? drawing->GetName() : "(null)"; }
+  // The first form of the group found for the drawing, with the same text when there is no group.
+  std::string GroupFormOf(DWORD id)
+  {
+    const std::unique_ptr<kFormGroup> group = m_workbook.Qry_FormGroupOfDrawing(id);
+    return group ? group->firstFormName : "(null)";
+  }
 
   kWrkBk m_workbook;
 };
@@ -215,9 +221,9 @@
 
   // The second form lacks the show flag itself; it is found through its group, whose first form
   // has it.
-  EXPECT_EQ(m_workbook.Qry_FormGroupOfDrawing(second->Qry_Id())->firstFormName, "first");
-  EXPECT_EQ(m_workbook.Qry_FormGroupOfDrawing(people->Qry_Id()), nullptr) << "not shown in the case manager";
-  EXPECT_EQ(m_workbook.Qry_FormGroupOfDrawing(99), nullptr);
+  EXPECT_EQ(GroupFormOf(second->Qry_Id()), "first");
+  EXPECT_EQ(GroupFormOf(people->Qry_Id()), "(null)") << "not shown in the case manager";
+  EXPECT_EQ(GroupFormOf(99), "(null)") << "no drawing has this id";
 }
 
 TEST_F(FormStructureTest, ActiveGroupsAreTheGroupNumbersInUse)
@@ -352,14 +358,18 @@
 // plain form item "Officer"; "report" holds a view of its own.
 class NamedFormTest : public FormStructureTest {
 protected:
-  NamedFormTest()
+  // Not a constructor, because the assertions need a function they can return from; when one fails,
+  // the test body is skipped.
+  void SetUp() override
   {
     scene = m_workbook.Exec_AppendDrawing(Diagram("Scene"));
     // "report" comes before "Report", so a form lookup that ignored case would stop at the wrong
     // form and fail the tests below.
     m_workbook.Exec_AppendDrawing(FormWithView("report", "Other"));
     report = m_workbook.Exec_AppendDrawing(FormWithView("Report", "Map"));
-    ViewItem(*report, "Map")->SetProperty(kPropLinkScene, "Scene");
+    kShape* map = ViewItem(*report, "Map");
+    ASSERT_NE(map, nullptr) << "the form \"Report\" has no view \"Map\"";
+    map->SetProperty(kPropLinkScene, "Scene");
     for (const char* name : {"Sketch", "Lost"}) {
       auto view = std::make_unique<fiDrView>();
       view->SetProperty(kPropName, name);
@@ -370,17 +380,21 @@
     }
     // Property 93 makes the link to the scene an indirect one, which the linked id query has to
     // leave out.
-    ViewItem(*report, "Sketch")->SetProperty(93, "Intermediate");
+    kShape* sketch = ViewItem(*report, "Sketch");
+    ASSERT_NE(sketch, nullptr) << "the form \"Report\" has no view \"Sketch\"";
+    sketch->SetProperty(93, "Intermediate");
     report->Exec_AddShapeToLayer("Form Entry", std::make_unique<fiRichText>());
     auto officer = std::make_unique<formItem>();
     officer->SetProperty(kPropName, "Officer");
     report->Exec_AddShapeToLayer("Form Entry", std::move(officer));
   }
+  // Like NameOf, for a form item: a null result becomes a text that a failed check can show.
+  std::string ItemNameOf(const kShape* item) { return item ? item->Qry_Property(kPropName) : "(null)"; }
   std::vector<std::string> ItemNames(const std::vector<kShape*>& items)
   {
     std::vector<std::string> names;
     for (const kShape* item : items)
-      names.push_back(item->Qry_Property(kPropName));
+      names.push_back(ItemNameOf(item));
     return names;
   }
 
@@ -421,17 +435,15 @@
 {
   kShape* map = ViewItem(*report, "Map");
   EXPECT_EQ(m_workbook.Qry_FormItemById("Report", map->Qry_Id()), map);
-  EXPECT_EQ(m_workbook.Qry_FormItemById("Missing", map->Qry_Id()), nullptr);
+  EXPECT_EQ(ItemNameOf(m_workbook.Qry_FormItemById("Missing", map->Qry_Id())), "(null)");
   // The form exists here but has no item of that id, which gives null just as an unknown form
   // does.
-  EXPECT_EQ(m_workbook.Qry_FormItemById("Report", 9999), nullptr);
+  EXPECT_EQ(ItemNameOf(m_workbook.Qry_FormItemById("Report", 9999)), "(null)");
 
   // The item name may differ in case, while the form name has to match exactly.
-  kShape* officer = m_workbook.Qry_FormItemByName("Report", "OFFICER");
-  ASSERT_NE(officer, nullptr);
-  EXPECT_EQ(officer->Qry_Property(kPropName), "Officer");
-  EXPECT_EQ(m_workbook.Qry_FormItemByName("Report", "Other"), nullptr) << "the other form's item";
-  EXPECT_EQ(m_workbook.Qry_FormItemByName("Missing", "Officer"), nullptr);
+  EXPECT_EQ(ItemNameOf(m_workbook.Qry_FormItemByName("Report", "OFFICER")), "Officer");
+  EXPECT_EQ(ItemNameOf(m_workbook.Qry_FormItemByName("Report", "Other")), "(null)") << "the other form's item";
+  EXPECT_EQ(ItemNameOf(m_workbook.Qry_FormItemByName("Missing", "Officer")), "(null)");
 }
 
 }  // namespace
